When a failed device reset is waiting for its retry, a newly created shader effect is listed as though the device were usable, so the retry resets an effect that was never told of the loss. Such an effect should join in the lost state, keeping loss and reset calls paired.

Create finishes a successful build by calling `g_effects.InsertTail(effect)`, whatever state the device is in. That is correct while the device works, and also when a loss has not been handled yet, because the coming loss walk will reach the new list member. It is wrong after a reset has failed. `Kesta3D::ResetDevice` runs the modules' lost handlers once, and if the reset fails, later calls retry the reset alone. An effect listed in between has missed the loss walk but still takes part in the reset walk.

`Kesta3D::IsResetPending` answers exactly the question I need, so I use it when the effect joins the list. The alternative is a flag in this module, set by the loss walk and cleared by the reset walk. It would duplicate state that the device module already keeps, and it would also have to be cleared on shutdown. Refusing to create effects during that time would be worse, since callers can get one today.

Suppose `IsResetPending()` is true when an effect is created and the retry then succeeds. Under the present lines the effect receives only `OnResetDevice`. Under the new ones it receives `OnLostDevice`, is listed, and later receives `OnResetDevice`. If `IsResetPending()` is false, the effect is just appended at the tail as before, with no extra call, so a loss handled later does not reach it twice. I do both steps under the lock that `ForEachEffect` takes, so no walk can run between the loss call and the insertion. The lock is recursive, so a thread that already holds it can still create an effect.

The platform effect answers success to both device calls, so the missing call probably has no visible result at the moment; the value lies in keeping the pairing that `CShader` is built around. A test can make a reset fail by holding a default-pool resource, create an effect, free the resource and retry. It should then find the effect listed once and still able to begin. It should also create an effect with no reset pending and find it listed once.

@@ -33,6 +33,18 @@
     CCriticalSection::LeaveOnUnwind guard(Lock());
     for (CBaseObject* o = g_effects.GetTop(); o; o = CBaseList::GetNext(o))
         call(*static_cast<CShader*>(o));
+}
+
+// Puts a new effect on the list. While a failed reset waits to be retried, the listed effects have
+// already had their OnLostDevice, and the retry brings only OnResetDevice. An effect that joins in
+// that time gets its OnLostDevice here, so that the two calls stay paired. Both steps happen under
+// one lock, so a loss or reset walk cannot come between them.
+void ListEffect(CShader& effect)
+{
+    CCriticalSection::LeaveOnUnwind guard(Lock());
+    if (Kesta3D::IsResetPending())
+        effect.OnLostDevice();
+    g_effects.InsertTail(&effect);
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
     KestaLog::Print("[ 0x%08" PRIXPTR " ] : ", reinterpret_cast<uintptr_t>(effect));
     KestaLog::PrintGreen("Complete");
     KestaLog::NewLine();
-    g_effects.InsertTail(effect);
+    ListEffect(*effect);
     return effect;
 }
 
